The hinge, support, subsoil, constraint and mass menu walk says less than it appears to. The check for dead "?" buttons runs once at the end, but what the walker met is forgotten before each menu item, so a dead button met under an earlier item goes unnoticed. A menu that does not open, or an item that is disabled or gone, is skipped silently. Make the check cover the items of all the walks, require the menus the expected topics rely on to give usable items, have failures tell what was walked, and stop cleanly when a job does not start.

The test pushes many menu items through one `HelpWalker`. For each item, `walkMenu` starts a fresh job, calls `walker.forget()`, opens the menu again, triggers the action and ends its pick. After that it copies two things out of the walker: the dialog helps, through `gatherTopics`, and the captions in `helpShown`, into `prompted`. Both are pooled over all the items, so the topic checks at the end look at the whole run.

The dead help buttons are not treated that way. `forget()` clears `deadHelpButtons` together with the rest, and `walkMenu` never copies that list. When the test compares `walk.walker.deadHelpButtons` with an empty list, it sees only what was met since the last `forget()`, which means the last item of the last menu that had items. The check reads as a statement about the whole walk, but it covers one command.

Take a menu with two items, A and B, where A opens a dialog titled "Lista" whose "?" shows nothing, and B opens nothing faulty. Under the present lines `deadHelpButtons` holds "Lista" after A, becomes empty at the start of B and is still empty at the end, so the check passes. Under the new lines the first item leaves "A: Lista" in the record of its walk. If the menu is `PopupMenuMasy`, the final list holds "PopupMenuMasy/A: Lista" and the check fails, naming the menu, the item and the dialog.

The second weakness is silence. `walkMenu` returns without a word when `openMenu` gives false, and it moves on to the next item when the menu does not open again, when the action is not found or when it is disabled. Some of this is legitimate, because a model kind may not show a button and an item may be disabled for a job. But a run in which a whole menu disappears looks the same as a good run until a topic check fails, and that check prints only the topic.

I therefore keep an account of each walk in a small struct, `MenuWalk`. It holds what was asked for, which is the model kind, the subsoil kind, the state of "M", the button and the menu. It also holds what happened: whether the menu opened, which items were used, which were disabled, which were lost and which dialogs had a dead "?". Its `account()` gives one line of text. For a button that is not shown with "M" up on a subsoil 3 job, the line ends with `subsoil 3, "M" up: the menu was not opened`, where the present code leaves no trace.

A smaller remedy would be a pooled `QStringList` of dead titles beside `prompted`. That would repair the check, but a bare dialog title is a poor lead when several commands open dialogs with the same title, and the silent skips would remain. Removing `forget()` is no better, since `gatherTopics` and `prompted` would then take in the same entries again after each item. Changing `HelpWalker` itself is out of place, because its forgetting is meant for tables of commands and other tests probably rely on it.

To name an item I need its caption as well as its place. `collectPaths` returns only index paths, so I let it return a `ShownItem` with the path and the captions from the menu down, joined with "/". The captions pass through `controlCaption`, which removes the accelerator mark. The selection rules stay as they are: separators, invisible actions and checkable actions are left out, and submenus are descended into. An item is still found again by its path, so the same actions are triggered in the same order.

The per-item work moves into `useItem`, which sorts each item into exactly one of three lists. If the menu does not open again, or `actionAt` gives `nullptr`, the item is lost. If the action is disabled, it goes to the disabled list. Otherwise it is recorded as used and triggered, its pick is ended, and the topics and prompts are gathered as today. I copy the dead buttons in `walkMenu` after `useItem` returns, whichever way it went, so nothing the present check could see after the last `forget()` is dropped.

I do not turn disabled or lost items into failures. A disabled item can be correct for the job, and whether a menu always fills itself identically on two jobs written alike depends on the editor and its settings, which these lines do not settle. Both lists appear in the account, so they are at hand when a real check fails.

What I can require is that the menus behind the expected topics give at least one item to use. The existing checks already ask for topics of the masses, the degrees of freedom, the dependent nodes, the supports and both kinds of subsoil, and for the hinge prompts of `Disc`, `Plate` and `Solid` models. Topics and prompts are gathered only after an item has been triggered, so those expectations already presuppose used items. The new checks state this for the five plane frame menus with subsoil 3, for the subsoil menu with subsoil 2 and for the three hinge menus. I make no such demand for the beam, grillage, space frame and axisymmetric hinge menus, because no listed topic clearly belongs to them.

For the plane frame the count adds up the walks with "M" down and with "M" up. One of the two may well hide a button, and I have no ground to demand both. The account still tells them apart, so a menu missing in one state can be read off a failure message.

There is also a problem with a failed start. `startOn` uses `ASSERT_TRUE`, which returns only from `startOn`, and `walkMenu` then goes on to use the editor's window. If the job could not be started, the window may not exist, and the test would crash instead of reporting. I check `HasFatalFailure()` after each start and leave the walk, and the test body returns before its checks when a fatal failure stands. The test has already failed at that point, so no verdict is lost.

The account reaches the messages through `SCOPED_TRACE`, placed after the walks and before the checks. Every check below it then prints the list of menus when it fails, and a passing run prints nothing. This is simpler than appending the same text to each expectation. The reference that `walkMenu` holds into `walks` stays valid, since nothing is added to the vector while a walk is running.

The widened dead button check is the one expectation that is stricter than today. I expect it to hold, because the neighbouring check already requires that no topic was missing, and it reads `ui`, which the fixture keeps across all the jobs. A "?" that shows nothing most probably leaves such a warning. A button could still be dead without one, so this has to be confirmed by a run, and a failure there would be a genuine finding that the present check misses.

@@ -6,7 +6,8 @@
 // the hinge kinds, the items of each type), each of its items, at every
 // depth, is used in a fresh editor, the pick it starts is given the whole
 // sketch and ended, and every dialog and list met is walked in each state
-// its choices reach.
+// its choices reach. What became of each menu and of its items is kept, and
+// told when a check fails.
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "vavez/app/tests/installed_prompter_fixture.h"
@@ -82,6 +84,42 @@
   }
 }
 
+// An item a menu shows: its place at each depth, and its captions from the
+// menu down.
+struct ShownItem {
+  std::vector<int> path;
+  QString caption;
+};
+
+// One walk of a button's menu: what it was asked for and what became of the
+// items the menu showed, by their captions.
+struct MenuWalk {
+  ModelKind kind = ModelKind::PlaneFrame;
+  int subsoilKind = 0;
+  bool fullMenus = false;
+  MainButton button = MainButton::Hinges;
+  const char* menu = "";
+  bool opened = false;    // false when the kind's panel does not show the button
+  QStringList used;       // triggered, each on a job of its own
+  QStringList disabled;   // shown, but not to be used on this job
+  QStringList lost;       // not found when the menu was opened again
+  QStringList deadHelps;  // the item and the dialog whose "?" opened no help
+
+  // One line for the message of a failed check.
+  QString account() const {
+    QString line = QString("%1, model kind %2, subsoil %3, \"M\" %4: ")
+                       .arg(QString(menu))
+                       .arg(static_cast<int>(kind))
+                       .arg(subsoilKind)
+                       .arg(QString(fullMenus ? "down" : "up"));
+    if (!opened) return line + "the menu was not opened";
+    line += QString::number(used.size()) + " items used (" + used.join(", ") + ")";
+    if (!disabled.isEmpty()) line += ", disabled: " + disabled.join(", ");
+    if (!lost.isEmpty()) line += ", lost: " + lost.join(", ");
+    return line;
+  }
+};
+
 class HingesAndListsWalk {
  public:
   explicit HingesAndListsWalk(EditorHelpWalk& test) : t_(test) {}
@@ -107,24 +145,50 @@
   }
 
   // Every item of the button's menu, as the button fills it, used in turn
-  // on a fresh job, its pick given the sketch and ended.
+  // on a fresh job, its pick given the sketch and ended; what became of the
+  // menu and its items is added to `walks`. A job that does not start has
+  // failed the test and ends the walk.
   void walkMenu(ModelKind kind, int subsoilKind, bool fullMenus, MainButton button, const char* menu) {
-    std::vector<std::vector<int>> paths;
+    MenuWalk& walk = walks.emplace_back();
+    walk.kind = kind, walk.subsoilKind = subsoilKind, walk.fullMenus = fullMenus;
+    walk.button = button, walk.menu = menu;
     startOn(kind, subsoilKind, fullMenus);
-    if (!openMenu(button)) return;
-    collectPaths(t_.window().popupMenu(menu), {}, paths);
-    for (const std::vector<int>& path : paths) {
+    if (::testing::Test::HasFatalFailure() || !openMenu(button)) return;
+    walk.opened = true;
+    std::vector<ShownItem> items;
+    collectItems(t_.window().popupMenu(menu), {}, items);
+    for (const ShownItem& item : items) {
       startOn(kind, subsoilKind, fullMenus);
+      if (::testing::Test::HasFatalFailure()) return;
       walker.forget();
-      if (!openMenu(button)) continue;
-      QAction* a = actionAt(t_.window().popupMenu(menu), path);
-      if (!a || !a->isEnabled()) continue;
-      a->trigger();
-      QApplication::processEvents();
-      pickAndEnd();
-      gatherTopics(walker.dialogHelps, topics);
-      prompted << walker.helpShown;
-    }
+      useItem(item, walk);
+      // Taken now: the walker forgets them before the next item.
+      for (const QString& title : walker.deadHelpButtons) walk.deadHelps << item.caption + ": " + title;
+    }
+  }
+
+  // How many items were used in the walks of the button's menu on jobs of
+  // that kind and subsoil, with "M" down and up together.
+  int itemsUsed(ModelKind kind, int subsoilKind, MainButton button) const {
+    int used = 0;
+    for (const MenuWalk& w : walks)
+      if (w.kind == kind && w.subsoilKind == subsoilKind && w.button == button) used += static_cast<int>(w.used.size());
+    return used;
+  }
+  // The dialogs of all the walks whose "?" opened no help, each with the
+  // menu and the item that led to it.
+  QStringList deadHelps() const {
+    QStringList dead;
+    for (const MenuWalk& w : walks)
+      for (const QString& d : w.deadHelps) dead << QString(w.menu) + "/" + d;
+    return dead;
+  }
+  // A line for each walk, for the message of a failed check.
+  std::string account() const {
+    QStringList lines;
+    lines << QString("Menus walked:");
+    for (const MenuWalk& w : walks) lines << w.account();
+    return lines.join("\n").toStdString();
   }
 
   HelpWalker walker;
@@ -132,6 +196,8 @@
   // The captions of every help window met, the prompter's topics of the
   // menus and picks among them.
   QStringList prompted;
+  // What each call of walkMenu did, in their order.
+  std::vector<MenuWalk> walks;
 
  private:
   // The button clicked as the user clicks it (the walker closes the menu
@@ -144,17 +210,39 @@
     return true;
   }
 
-  // The items shown in the menu, at every depth, by their places; ticks
-  // open no dialog and are left out.
-  static void collectPaths(QMenu* menu, std::vector<int> at, std::vector<std::vector<int>>& out) {
+  // The item found again in the menu opened on the job just started, used,
+  // and its pick ended; one that is disabled or not found is kept as such.
+  void useItem(const ShownItem& item, MenuWalk& walk) {
+    QAction* a = openMenu(walk.button) ? actionAt(t_.window().popupMenu(walk.menu), item.path) : nullptr;
+    if (!a) {
+      walk.lost << item.caption;
+      return;
+    }
+    if (!a->isEnabled()) {
+      walk.disabled << item.caption;
+      return;
+    }
+    walk.used << item.caption;
+    a->trigger();
+    QApplication::processEvents();
+    pickAndEnd();
+    gatherTopics(walker.dialogHelps, topics);
+    prompted << walker.helpShown;
+  }
+
+  // The items shown in the menu, at every depth, by their places and
+  // captions; ticks open no dialog and are left out.
+  static void collectItems(QMenu* menu, const ShownItem& above, std::vector<ShownItem>& out) {
     const QList<QAction*> actions = menu->actions();
     for (int i = 0; i < actions.size(); ++i) {
       QAction* a = actions[i];
       if (a->isSeparator() || !a->isVisible() || a->isCheckable()) continue;
-      std::vector<int> here = at;
-      here.push_back(i);
+      ShownItem here = above;
+      here.path.push_back(i);
+      if (!here.caption.isEmpty()) here.caption += "/";
+      here.caption += controlCaption(a->text());
       if (a->menu())
-        collectPaths(a->menu(), here, out);
+        collectItems(a->menu(), here, out);
       else
         out.push_back(here);
     }
@@ -208,8 +296,15 @@
                          ModelKind::Disc, ModelKind::Plate, ModelKind::Solid})
     walk.walkMenu(kind, 3, true, MainButton::Hinges, "PopupMenuPrzeg");
   walk.walkMenu(ModelKind::PlaneFrame, 2, true, MainButton::Subsoil, "PopupMenuGrunt");
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(walk.account());
   EXPECT_EQ(HelpWalker::missingTopics(ui), std::vector<std::string>{});
-  EXPECT_EQ(walk.walker.deadHelpButtons, QStringList{});
+  EXPECT_EQ(walk.deadHelps(), QStringList{});
+  // The menus the topics below come from gave items to use.
+  for (const auto& m : menus) EXPECT_GT(walk.itemsUsed(ModelKind::PlaneFrame, 3, m.button), 0) << m.menu;
+  EXPECT_GT(walk.itemsUsed(ModelKind::PlaneFrame, 2, MainButton::Subsoil), 0);
+  for (ModelKind kind : {ModelKind::Disc, ModelKind::Plate, ModelKind::Solid})
+    EXPECT_GT(walk.itemsUsed(kind, 3, MainButton::Hinges), 0) << "model kind " << static_cast<int>(kind);
   // The lists of the items the jobs hold and the dialogs of the hinge
   // kinds and of the stored types ("Pokaż typy"), a purlin's among them.
   for (const char* topic : {"Pokaż/Przeguby/Lista", "Pokaż/Masy skupione/Lista", "Podłoże/Lista elementów",
